The boost pad tests can pass while the pads' state is wrong. When a pickup is refused, only the pad under the car is checked. The countdown is checked on a single tick of the wait, and a pad's return shows only through a car already standing on it. After a reset, only the number of pickups is checked, although the comment promises the same two pads. These tests should confirm which pads are away and for how long at those moments, and that an abandoned pad comes back by itself.

The pads carry one piece of state between ticks, the number of ticks each is away. `isThere` is true when that number is 0, and `ticksUntilBack` returns it. The tests mostly look at the pickups that `tick` returns, and a pickup list can be right while the state behind it is wrong. In three places the present checks are narrower than what the test's name or comment says.

The first place is the branch of `PadPickups` for refused pickups, where `c.given` is 0. It checks that `pickups` is empty and that the pad under the car is still there. Suppose `tick` reported nothing but marked some other pad as away: both of these checks would still pass. A refused pickup should leave all the pads there, so the branch has to look at all of them.

The second place is `ComeBackAfterTheirRespawnTime`. Its car never leaves the pad, so the pad is taken again in the same tick in which it returns, and the test never sees it back and untaken. An implementation that only brought a pad back when a car touched it would produce the same `takenAt`, yet `isThere` would stay false for anyone asking about an abandoned pad. The countdown is also read only at `t == c.ticks - 1`, so a wrong value on any other tick goes unnoticed as long as the pad returns on time.

The third place is the end of the test with several cars. The comment says that the same cars take the same two pads after `reset`, but the check only compares the size with `2u`. Two pickups of other pads would satisfy it. Nothing there confirms that `reset` really brings back every pad either, nor that the cars waiting on the two taken pads leave the countdown alone.

All of these need the same question answered: which pads are away, and for how long. I therefore add one helper, `expectAway`, which takes the pads that should be away and how many ticks ago they were taken. It goes through all the pads, expecting `respawnTicks(i) - ticksAgo` for the ones named and 0 for the rest. Separate loops in each test would be longer and could drift apart. Comparing only `isThere` would be shorter, but it would miss a countdown that holds a wrong nonzero value.

The expected values follow from the existing check that one tick remains after tick `c.ticks - 1`. For the pad at (1024, 0), `c.ticks` is 480, so the count is 480 after tick 0 and 479 after tick 1. At tick 480 the pad returns and is taken at once, so the count is 480 again, never 0. That is why the loop passes `t % c.ticks` as the age. At tick 479 this gives 479 and a remaining count of 1, which is exactly what the old condition checked, so that check is absorbed and not lost.

For the abandoned pad I use a fresh `BoostPads`, so the case does not lean on `reset`. One car takes the pad at tick 0, and after that only a car at (500, 500), which is on no pad, is passed to `tick`. For the big pad at (-3584, 0), the state after tick 1199 must be away with 1 tick left, and after tick 1200 all the pads must be there. The present lines never reach that second state. A car elsewhere is also closer to play than an empty list of cars.

A long loop with a check of each pad could print thousands of failures from one mistake. I stop the loop at the first tick after which the test has failed, and print that tick, which is also the most useful thing to know. In the test with several cars, `expectAway` after the second `tick` expects 479 for both small pads, so a countdown restarted by a waiting car would show up as 480. After `reset` it expects no pad away, and after the last `tick` it expects the same two pads away with their full time. The existing size check stays beside it.

@@ -29,6 +29,19 @@
 	}
 	ADD_FAILURE() << "no pad at " << x << " " << y;
 	return 0;
+}
+
+// Checks the state of every pad: those in away were taken ticksAgo ticks ago and are still
+// counting down, and all the others are there.
+void expectAway(const BoostPads& pads, const std::vector<std::size_t>& away, int ticksAgo, const char* when) {
+	for (std::size_t i = 0; i < BoostPads::kCount; ++i) {
+		bool gone = false;
+		for (const std::size_t pad : away) {
+			gone = gone || pad == i;
+		}
+		EXPECT_EQ(pads.isThere(i), !gone) << when << ", pad " << i;
+		EXPECT_EQ(pads.ticksUntilBack(i), gone ? pads.respawnTicks(i) - ticksAgo : 0) << when << ", pad " << i;
+	}
 }
 
 TEST(BoostPads, SixBigAndTwentyEightSmallEachWithItsMirrorThroughTheCentre) {
@@ -70,7 +83,8 @@
 	const auto pickups = pads.tick({&car, 1});
 	if (c.given == 0.0f) {
 		EXPECT_TRUE(pickups.empty()) << c.name;
-		EXPECT_TRUE(pads.isThere(pad)) << c.name;
+		// Neither this pad nor any other went.
+		expectAway(pads, {}, 0, c.name);
 		return;
 	}
 	ASSERT_EQ(pickups.size(), 1u) << c.name;
@@ -127,14 +141,23 @@
 			if (!pads.tick({&car, 1}).empty()) {
 				takenAt.push_back(t);
 			}
-			// The tick before the pad is due back, it is still away with one tick to go. On the
-			// next tick it is there again and is taken at once.
-			if (t == c.ticks - 1) {
-				EXPECT_FALSE(pads.isThere(pad));
-				EXPECT_EQ(pads.ticksUntilBack(pad), 1);
-			}
+			// The pad is taken again in the very tick it comes back, so its count goes from 1
+			// straight to the full time and never shows 0.
+			expectAway(pads, {pad}, t % c.ticks, "car stays on it");
+			ASSERT_FALSE(HasFailure()) << "wrong by tick " << t;
 		}
 		EXPECT_EQ(takenAt, (std::vector<int>{0, c.ticks, 2 * c.ticks})) << c.x;
+
+		// Once the car has left, the pad comes back by itself, with no car there to take it.
+		BoostPads abandoned(kTicksPerSecond);
+		const PadCar elsewhere{{500, 500, 17}, 0.0f};
+		abandoned.tick({&car, 1});
+		for (int t = 1; t < c.ticks; ++t) {
+			abandoned.tick({&elsewhere, 1});
+		}
+		expectAway(abandoned, {pad}, c.ticks - 1, "a tick before its return");
+		abandoned.tick({&elsewhere, 1});
+		expectAway(abandoned, {}, 0, "back by itself");
 	}
 }
 
@@ -155,11 +178,17 @@
 	EXPECT_EQ(pickups[1].car, 3u);
 	EXPECT_EQ(pickups[1].pad, padAt(0, 1024));
 	EXPECT_FLOAT_EQ(pickups[1].boost, 1.0f);
-	// The next tick nobody takes anything: both pads are away.
+	const std::vector<std::size_t> taken{padAt(-1024, 0), padAt(0, 1024)};
+	expectAway(pads, taken, 0, "just taken");
+	// The next tick nobody takes anything: both pads are away, and the cars waiting on them do not
+	// start their time again.
 	EXPECT_TRUE(pads.tick(cars).empty());
+	expectAway(pads, taken, 1, "a tick later");
 	// reset brings every pad back, so the same cars take the same two pads again.
 	pads.reset();
+	expectAway(pads, {}, 0, "after reset");
 	EXPECT_EQ(pads.tick(cars).size(), 2u);
+	expectAway(pads, taken, 0, "taken again");
 }
 
 } // namespace
